The restore benchmark only rolls back a workspace that nobody has touched since the capture, so it says nothing about the cost of a rollback that has to bring back deleted folders and clear out files that were added later. Please also measure a restore of a workspace changed in both ways, with the damage itself kept out of the timing, and leave the existing benchmarks as they are.

The loop in BM_Restore does nothing but call snap->restore(ws.root) and report a failure. Nothing alters the tree between two iterations, so each restore finds the result of the previous one and probably just writes over files that are already there. By its contract, however, restore also puts back captured files that have disappeared, deletes regular files that are new and removes folders left empty. That is the work a real rollback needs, and no registered benchmark times it.

I want a separate benchmark, BM_RestoreChanged, instead of changing BM_Restore. The overwrite case is worth keeping, and altering its loop would make its future numbers incomparable with earlier ones. The new benchmark captures once before its loop. Each iteration then pauses the timer, removes the folders d0 up to the last one below kFolders, writes 200 small files into a folder named added, resumes the timer and restores. Removing the folders also brings the timed part closer to what cp -a does when its target is absent, since both then have to create files instead of overwriting them.

Take the folder d0 and the path added/0. In the present loop, nothing touches d0 between two restores, and added/0 never exists, so neither recreation nor deletion is exercised. In the new loop, d0 is gone and added/0 to added/199 exist at the moment the timer resumes. The timed call therefore has to create d0 again with its captured files, and it has to delete the 200 new files and their folder. The new files hold only a few bytes, because the cost of interest there is finding and deleting them, not their size.

The damage is done to the shared workspace, because the snapshot is restored to the root it was captured from. As long as restore succeeds, the tree is whole again after each iteration, and a later call of the benchmark function captures the full tree. If restore fails, the tree may stay incomplete. For that reason the new loop breaks right after SkipWithError, so it does not damage the tree again, and I register the benchmark after BM_CpA, so that in registration order the other three have already run. It uses the same millisecond unit, minimum time and real time as they do. Report still fits, since restore writes every captured file back whatever the state of the tree.

There is no assertion to add here, because a failed restore already shows up as a skipped benchmark with its error text. What I should check by hand is that the new loop ends with the d folders present and no folder named added, before the workspace is removed at exit. The pauses also make the total run longer than the three seconds of measured time, because deleting and writing files happens outside the timing in every iteration. I accept that, since timing the damage would blur the figure this benchmark exists to give.

@@ -98,6 +98,39 @@
   Report(state);
 }
 
+// A rollback that has to create and delete files, not only overwrite them.
+void BM_RestoreChanged(benchmark::State& state) {
+  constexpr int kAddedFiles = 200;
+  Workspace& ws = Shared();
+  auto snap = sandbox::captureWorkspace(ws.root);
+  if (!snap) {
+    state.SkipWithError(snap.error().text().c_str());
+    return;
+  }
+  const std::string added = host::Join(ws.root, "added");
+  for (auto _ : state) {
+    // Changing the tree is excluded: the captured folders go, and a folder of new files appears.
+    state.PauseTiming();
+    for (int i = 0; i < kFolders; ++i) {
+      std::string folder = "d";
+      folder.append(std::to_string(i));
+      (void)path::RemoveAll(host::Join(ws.root, folder));
+    }
+    (void)path::MkdirAll(added, 0755);
+    for (int i = 0; i < kAddedFiles; ++i) {
+      (void)WriteFile(host::Join(added, std::to_string(i)), "added", 0644);
+    }
+    state.ResumeTiming();
+    auto st = snap->restore(ws.root);
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+  }
+  snap->close();
+  Report(state);
+}
+
 void BM_CpA(benchmark::State& state) {
   Workspace& ws = Shared();
   const std::string copy = host::Join(ws.scratch, "copy");
@@ -118,6 +151,8 @@
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// Last, because a failed restore here may leave the shared workspace incomplete.
+BENCHMARK(BM_RestoreChanged)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
